The round timeline tests check when eggs and balls arrive, but not which numbers they carry. The frame-by-frame test works out in advance the number a frame will draw, yet uses it only to predict a refusal. An egg laid on the wrong number, or a ball showing another one, would pass. So would an egg or a ball that appears in a frame where its number is refused. Both timeline tests should hold each accepted egg and ball to its predicted number, and a refused draw should have to leave nothing new on the board.

The frame-by-frame test copies the generator before a frame that is due to draw and reads the number `p` from the copy. It uses `p` to set `refused` and then lets it go out of scope at the end of that block. When the number is accepted, the test asserts that one egg or one ball is new and, for a ball, that one draw sound is heard. The test therefore knows exactly which number must come up, but it only checks that something came up.

The refused branch is looser still. It asserts that `draw_sounds` is 0 and moves `next` on, although `new_eggs` and `new_balls` have already been computed. An egg is not tied to a draw sound by these checks, so an egg laid in spite of a refusal slips through. It is also part of `eggs_before` by the following frame, so the later count differences do not expose it either.

Take a frame where `p` is 17 and 17 is accepted for the first egg. If the program laid `Egg18` instead, `new_eggs` would be 1 and the present lines would pass. With the new check, the newest egg's number, 18, is compared with 17 and the assertion fails. Now take a laying frame where `p` is 27 and 27 is marked, so `refused` is true. If an egg appeared anyway, the present branch would see no draw sound and carry on, whereas the new branch sees `new_eggs` equal to 1 and fails with the refused number and the frame.

To compare numbers I need the number of the object that has just appeared. `Screen::ForEach` visits the live objects of a kind in creation order, and every object has `number()`, so a small template that keeps the last number it sees gives the newest egg or ball. I prefer this to looking an object up by a name such as `Egg17`. A lookup could also find an older object of that name, and on failure it would only say that the name is absent. Comparing two integers shows both the number on the board and the expected one.

The hoisted `p` becomes an `int`, because `e1`, `e2` and the entries of `z` are integers in the game state and a drawn number is whole. The refusal conditions that use it keep their meaning. I also check the places where the game keeps the accepted numbers, since the refusal prediction reads them. After the first and second eggs, `e1` and `e2` respectively must equal `p`, and after each ball the draw list slot for that ball must hold `p`. The third egg has no such variable, so only the egg itself is checked.

One edge case is the first laying frame of a later round, where the clear stage empties the tube. A raw comparison with `balls_before` would be wrong there if the first egg were refused. `new_balls` already treats the earlier count as 0 while no ball of this round has been drawn, so asserting that it is 0 is right in that frame too.

The nominal-speed test has the same gap in another form. It predicts the whole sequence in `drawn` to find a seed without refusals, then compares only frames. At speed 3 it expects balls at 32, 44 and so on, whatever numbers they show. I collect the newest number whenever an egg or a ball count grows, in one list, and compare that list with `drawn`. Eggs come before balls in both lists, so a single comparison covers the numbers and their order. Keeping the list in `double` matches `drawn` and avoids touching the prediction.

The existing checks on frames, counts and sounds all stay, and no seed or speed changes. The new assertions should hold for the program as it stands, because the exact refusal predictions already depend on the copied generator giving the real number. What they pin down is that this number reaches the board and the draw list.

@@ -22,10 +22,19 @@
   *os << "speed " << c.speedpick << ", balls " << c.interval << " frames apart, seed " << c.seed;
 }
 
+// The number of the latest created live member of the family T; 0 when there is none.
+template <class T>
+int NewestNumber(const rt::Screen& screen) {
+  int number = 0;
+  screen.ForEach<T>([&number](const T& member) { number = member.number(); });
+  return number;
+}
+
 // Runs a round frame by frame against the timeline it must keep: eggs from F+1 ten frames apart,
 // ball 1 at F+32, balls I apart, settlement and the round's end after the 20th. Before each frame
 // the generator is copied to see the number the frame will draw, so that a refused egg or a
-// rejected ball is known in advance and the frames it adds are expected exactly.
+// rejected ball is known in advance and the frames it adds are expected exactly. An accepted
+// number must be the one the new egg or ball stands for; a refused one must bring neither.
 class TimelineTest : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(TimelineTest, EveryStageComesInItsFrame) {
@@ -53,9 +62,10 @@
     while (balls < 20) {
       const std::int64_t frame = h.runtime().frame() + 1;
       bool refused = false;
+      int p = 0;  // the number this frame draws, 0 when it draws none
       if (frame == next) {
         rt::Random peek = h.runtime().random();
-        const auto p = static_cast<double>(peek.Int(1, 80));
+        p = static_cast<int>(peek.Int(1, 80));
         if (eggs < 3) {
           refused = s.n[static_cast<size_t>(p)] == cell::kMarked || p == s.e1 || p == s.e2;
         } else {
@@ -80,18 +90,27 @@
       }
       if (refused) {
         refusals++;
+        ASSERT_EQ(new_eggs, 0) << "refused " << p << " at F+" << frame - f;
+        ASSERT_EQ(new_balls, 0) << "refused " << p << " at F+" << frame - f;
         ASSERT_EQ(draw_sounds, 0);
         next += eggs < 3 ? 10 : 1;
         continue;
       }
       if (eggs < 3) {
         ASSERT_EQ(new_eggs, 1) << "egg " << eggs + 1 << " at F+" << frame - f;
+        ASSERT_EQ(NewestNumber<Egg>(screen), p) << "egg " << eggs + 1 << " at F+" << frame - f;
         ++eggs;
+        // The first two numbers are kept, for later eggs to be refused on them.
+        if (eggs < 3) {
+          ASSERT_EQ(eggs == 1 ? s.e1 : s.e2, p) << "the number kept for egg " << eggs;
+        }
         // The laying ends ten frames after the third egg; ball 1 follows a frame later.
         next += eggs < 3 ? 10 : 11;
       } else {
         ASSERT_EQ(new_balls, 1) << "ball " << balls + 1 << " at F+" << frame - f;
+        ASSERT_EQ(NewestNumber<Ball>(screen), p) << "ball " << balls + 1 << " at F+" << frame - f;
         ++balls;
+        ASSERT_EQ(s.z[static_cast<size_t>(balls)], p) << "draw list slot " << balls;
         ASSERT_EQ(draw_sounds, 1);
         next += c.interval;
       }
@@ -154,20 +173,28 @@
       h.Frames(1);
       const std::int64_t f = h.runtime().frame();
       std::vector<std::int64_t> egg_frames, ball_frames;
+      std::vector<double> shown;  // the numbers of the eggs, then of the balls, as they appear
       std::int64_t gameover_frame = 0, settle_frame = 0, end_frame = 0;
       while (s.ispicking == 1) {
         const int eggs = h.screen().Count<Egg>();
         const int balls = h.screen().CountByKindName("Bs");
         h.Frames(1);
         const std::int64_t at = h.runtime().frame() - f;
-        if (h.screen().Count<Egg>() > eggs) egg_frames.push_back(at);
-        if (h.screen().CountByKindName("Bs") > balls) ball_frames.push_back(at);
+        if (h.screen().Count<Egg>() > eggs) {
+          egg_frames.push_back(at);
+          shown.push_back(NewestNumber<Egg>(h.screen()));
+        }
+        if (h.screen().CountByKindName("Bs") > balls) {
+          ball_frames.push_back(at);
+          shown.push_back(NewestNumber<Ball>(h.screen()));
+        }
         if (s.gameover == 1 && gameover_frame == 0) gameover_frame = at;
         if (h.screen().Exists<Crown>() && settle_frame == 0) settle_frame = at;
         if (s.ispicking == 0) end_frame = at;
       }
       EXPECT_EQ(egg_frames, (std::vector<std::int64_t>{1, 11, 21}));
       ASSERT_EQ(ball_frames.size(), 20u);
+      EXPECT_EQ(shown, drawn) << "the numbers predicted for seed " << seed;
       for (int m = 1; m <= 20; ++m) {
         EXPECT_EQ(ball_frames[static_cast<size_t>(m - 1)], 32 + (m - 1) * interval);
       }
